The shared-text test covers a single arrangement: one text named by a chain of sibling containers. Nothing checks containers nested inside each other, or a scene where two different texts are named in turn. A renderer that only remembers the last text it drew would pass today. The count is also taken for one frame, so a text missing from the following frame goes unnoticed. Please cover nested containers and two alternating texts, with each text drawn once a frame, and check that the frame after the measured one hands over the same number of triangles.

The present test builds a scene from one number, `count`. The generator writes one text record with id 50, then a run of containers that all carry `["DRAWABLE", 50]` and are tied by `NEXT_CONTAINER` entries. The test compares the triangles of a 1-container scene with those of a 30-container scene and expects them to be equal. That is a sound check, but it exercises a single arrangement of the tree and a single text.

The rule being tested is broader than that arrangement. The comment at the top says that a text has one set of characters, so a frame draws them once, however many containers name the text. Nothing in that sentence depends on the containers being siblings. The walk over a child probably takes a different path from the walk over a sibling, because a child inherits its parent's transform and a sibling does not. A mistake confined to the way down would go unnoticed now.

The second gap is the single text. Suppose the renderer kept only the last text it drew and skipped a container naming that same text. With `DRAWABLE` 50 in all 30 containers, such a shortcut still gives the right count. With two texts named alternately, every container names a different text from the one before it, so the shortcut would draw both texts 15 times. Interleaving is therefore what matters, not merely having two texts.

The generator has to describe more than a count, so I replace `int count` with a small `Shape`: the number of containers, the number of texts and the entry kind that ties the chain. I considered separate description functions for the nested and two-text scenes, but they would repeat the camera, font and director records, and those copies could drift apart. One generator also ensures that the scenes being compared differ only in what the test is about. All three fields are spelled out at each call, so the shape of every scene is readable in the test itself.

For the link I use the entry name directly, with `kSibling` standing for `NEXT_CONTAINER` and `kChild` for `CHILD_CONTAINER`. The container loop already runs from the last container to the first, so whatever a container refers to has been written before it, and that order suits a child as well as a sibling. The package writer probably accepts both entries in the same form, a name and an id, since a scene tree needs both. Container 5000 with two containers and `kSibling` ends with `, ["NEXT_CONTAINER", 5001]`, exactly as it does today; with `kChild` it ends with `, ["CHILD_CONTAINER", 5001]`.

The texts are chosen by `i % shape.texts`. Take three containers and two texts. Containers 5002 and 5000 name text 50, and container 5001 names text 51. The present lines would make all three name text 50. With one text the remainder is always 0, so the scenes of the existing case still name text 50 everywhere.

The two texts must not be the same object by accident. The object manager keeps a library that shares objects by content hash, so two records with equal content under different ids could end up as one text, and the second would then add nothing. I give text `i` a line height of `32 + i`, so text 50 keeps 32 and text 51 gets 33. Both keep 40 characters and the same style, so the `{"kind": "KRTTOKEN_TEXT2"` record for text 50 carries the same values as before.

The two-text case needs its own baseline. Comparing it with the one-text scene would be wrong, because a second text really does add triangles. I first play one text, then two containers naming two texts, and require the second figure to be at least 40 higher. The existing assertion already demands at least 40 triangles for 40 characters, and the second text has just as many. Only then do I compare 30 containers naming the texts in turn with the two-container figure. Without the middle assertion, a scene that silently dropped the second text could satisfy the equality.

The nested case compares 30 nested containers with a single container naming the text, and repeats the check that this single-container figure is at least 40. That guard matters because the helper can answer 0 when no instance is loaded, and two zeros would otherwise agree. A chain of 30 is the same size as the existing sibling chain, so the two cases are directly comparable.

The phrase "once a frame" also has a time side. The helper runs two frames and measures the third, so a text drawn in that frame and then treated as already done would pass. I measure one more frame inside the helper and expect the same number. `TrianglesOfAFrame` advances the clock and draws a frame on each call, so a second call is genuinely the next frame. The scene has no reason to change between them, so equality is probably the right expectation rather than a lower bound. Putting the check in the helper applies it to all the scenes the tests play.

The package's file name is currently built from `count`. Once two shapes can share a container count, that name no longer says which scene it holds. I build it from the scene id instead, which differs between the scenes played within one test. Each test gets its own cache folder from the fixture, so reusing ids 330 and 331 across tests does no harm.

The result should pin down three things: sibling and nested chains cost the same as a single container, two alternating texts cost the same as two containers naming one text each, and the following frame repeats the measured count. The existing 1 against 30 comparison stays with its values and its lower bound. I leave the exact number of triangles per glyph out of the checks, because it belongs to the polygon renderer and not to the sharing rule.

@@ -1,7 +1,8 @@
-// A package from the package writer (tools/krtpack) whose one text is named by many
-// containers. The text has one set of characters, so a frame lays them out and draws them
-// once, not once for each container that names it: Mesa counts the triangles it is handed
-// (an OpenGL query), and they are as many as when one container names the text.
+// Packages from the package writer (tools/krtpack) whose texts are each named by many
+// containers, side by side or nested. A text has one set of characters, so a frame lays
+// them out and draws them once, not once for each container that names it: Mesa counts the
+// triangles it is handed (an OpenGL query), and they are as many as when one container
+// names each text.
 #include <epoxy/gl.h>
 
 #include "EngineTest.h"
@@ -26,8 +27,20 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 
-// A text of 40 square polygon glyphs, named by count containers (a sibling chain).
-std::string Description(int count) {
+// How a container of the chain names the next one: as its sibling or as its child.
+constexpr const char* kSibling = "NEXT_CONTAINER";
+constexpr const char* kChild = "CHILD_CONTAINER";
+
+// A chain of containers, tied by link, that name the texts in turn.
+struct Shape {
+    int containers;
+    int texts;
+    const char* link;
+};
+
+// Texts of 40 square polygon glyphs (their line heights differ, so that no two are the same
+// content), named by the containers of the shape.
+std::string Description(const Shape& shape) {
     return R"({"records": [
     {"kind": "SCENE", "id": 1, "items": [
         ["CAMERA_FGL", 100], ["ACTIVE_CAMERA_INDEX_FUNC", 103], ["DIRECTOR", 180],
@@ -39,18 +52,28 @@
      "glyphs": [{"advance": [0, 0]},
                 {"advance": [0, 0], "points": [[0, 0], [0, 100], [100, 100], [100, 0]],
                  "contours": [3]}]},
-    {"kind": "KRTTOKEN_TEXT2", "id": 50, "text": ")" +
-           std::string(40, 'A') + R"(", "line_height": 32, "styles": [[40, 0]], "effects": []},
+    )" +
+           [&shape] {
+               std::string texts;
+               for (int i = 0; i < shape.texts; ++i) {
+                   texts += R"({"kind": "KRTTOKEN_TEXT2", "id": )" + std::to_string(50 + i) +
+                            R"(, "text": ")" + std::string(40, 'A') + R"(", "line_height": )" +
+                            std::to_string(32 + i) + R"(, "styles": [[40, 0]], "effects": []}, )";
+               }
+               return texts;
+           }() + R"(
     {"kind": "COLOR_F", "id": 105, "diffuse": [1, 1, 1], "alpha": 1.0},
     {"kind": "DIRECTOR_F3", "id": 180, "name": "Main"},
     {"kind": "SCENETREE_START", "containers": [)" +
-           [count] {
+           [&shape] {
                std::string containers;
-               for (int i = count - 1; i >= 0; --i) {
+               for (int i = shape.containers - 1; i >= 0; --i) {
                    containers += R"({"id": )" + std::to_string(5000 + i) +
-                                 R"(, "entries": [["DRAWABLE", 50], ["COLOR_F", 105])";
-                   if (i + 1 < count)
-                       containers += R"(, ["NEXT_CONTAINER", )" + std::to_string(5001 + i) + "]";
+                                 R"(, "entries": [["DRAWABLE", )" +
+                                 std::to_string(50 + i % shape.texts) + R"(], ["COLOR_F", 105])";
+                   if (i + 1 < shape.containers)
+                       containers += R"(, [")" + std::string(shape.link) + R"(", )" +
+                                     std::to_string(5001 + i) + "]";
                    containers += "]}, ";
                }
                return containers;
@@ -69,12 +92,12 @@
         Commit();
     }
 
-    // Plays the scene of count containers on air; the triangles Mesa was handed for its
-    // third frame.
-    uint64_t TrianglesOfTheThirdFrame(int count, uint32_t scene, uint32_t object) {
+    // Plays the scene of the shape on air; the triangles Mesa was handed for its third
+    // frame, which the fourth must repeat.
+    uint64_t TrianglesOfTheThirdFrame(const Shape& shape, uint32_t scene, uint32_t object) {
         const std::wstring path = quelm::test::import::WriteFile(
-            m_cache.path() / ("shared" + std::to_string(count) + ".krt"),
-            quelm::test::import::KrtPack(Description(count)));
+            m_cache.path() / ("shared" + std::to_string(scene) + ".krt"),
+            quelm::test::import::KrtPack(Description(shape)));
         EXPECT_EQ(m_engine->GetLoader()->ImportKRTFile(path, m_station, scene),
                   KrtObjectManager::IMPORT_DONE);
         const std::shared_ptr<KRT_ISceneInstance> instance = m_engine->LoadSceneInstance(
@@ -89,6 +112,7 @@
             EXPECT_EQ(m_engine->Run(1, 0), 1);
         }
         const uint64_t triangles = TrianglesOfAFrame(1);
+        EXPECT_EQ(TrianglesOfAFrame(1), triangles) << "the next frame draws as much";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return triangles;
     }
@@ -97,9 +121,23 @@
 };
 
 TEST_F(SharedTextGL, ATextNamedByManyContainersIsDrawnOnceAFrame) {
-    const uint64_t once = TrianglesOfTheThirdFrame(1, 330, 0x61);
+    const uint64_t once = TrianglesOfTheThirdFrame({1, 1, kSibling}, 330, 0x61);
     ASSERT_GE(once, 40u) << "every character of the text is drawn";
-    EXPECT_EQ(TrianglesOfTheThirdFrame(30, 331, 0x62), once);
+    EXPECT_EQ(TrianglesOfTheThirdFrame({30, 1, kSibling}, 331, 0x62), once);
+}
+
+TEST_F(SharedTextGL, ATextNamedByNestedContainersIsDrawnOnceAFrame) {
+    const uint64_t once = TrianglesOfTheThirdFrame({1, 1, kSibling}, 330, 0x61);
+    ASSERT_GE(once, 40u) << "every character of the text is drawn";
+    EXPECT_EQ(TrianglesOfTheThirdFrame({30, 1, kChild}, 331, 0x62), once);
+}
+
+TEST_F(SharedTextGL, TwoTextsNamedInTurnAreEachDrawnOnceAFrame) {
+    const uint64_t one = TrianglesOfTheThirdFrame({1, 1, kSibling}, 330, 0x61);
+    ASSERT_GE(one, 40u) << "every character of the first text is drawn";
+    const uint64_t both = TrianglesOfTheThirdFrame({2, 2, kSibling}, 331, 0x62);
+    ASSERT_GE(both, one + 40u) << "the second text is drawn besides the first";
+    EXPECT_EQ(TrianglesOfTheThirdFrame({30, 2, kSibling}, 332, 0x63), both);
 }
 
 } // namespace
